OS/2 2.x bitmaps are accepted only when their info header is 16 or 64 bytes long, though the format lets a writer end that header after other fields too. Bitmaps whose header ends at a field boundary in between should load, with the omitted fields counting as zero. Sizes 40, 52 and 56 stay Windows headers, and sizes that end inside a field stay refused.

An OS/2 2.x info header is a fixed sequence of fields that a writer may cut off after a field, and a reader takes whatever is missing as zero. Today knownHeaderSize lists 16 and 64 for this family, the shortest and the full form, and returns false for the lengths in between, such as 20, 36 or 48. Such a file is probably refused as an invalid bitmap, although its width, height and pixel size are all present and the rest has a defined default.

Widening the list alone would be wrong, because readInfoHeader takes compression, image size and colour count together, and only from 40 bytes up. A 36-byte header holds all three: they are read at offsets 16, 20 and 32, and the last one ends exactly at byte 36. Left as it is, that condition would turn a run-length coded picture with a 36-byte header into a plain one without a colour count. So each field needs its own condition, namely the size at which it is complete: 20, 24 and 36. Headers of 40 bytes and more still get all three, and a 16-byte header still gets none.

The os2 flag also has to follow. It compares infoSize with 16 and 64, and the comment above it explains why it matters: compression 3 and 4 mean Huffman and RLE24 coding in this family. A 48-byte header with compression 3 would otherwise not count as OS/2 and could be taken for bit fields. I prefer one helper that names the OS/2 2.x sizes and serves both the acceptance check and this flag, so that the two cannot drift apart.

I list the sizes instead of accepting the whole range from 16 to 64, since a length such as 18 or 41 ends inside a field and more likely means a damaged file. Some of the later fields are two bytes wide, which is why 42 and 46 belong in the list. The sizes 40, 52 and 56 are also possible ends of an OS/2 header, but they are already read as Windows headers. The size alone cannot tell the two apart, so the Windows reading keeps precedence there.

Take an 8-bit picture with a 36-byte header, compression 1 and a colour count of 16. At present knownHeaderSize(36) is false; afterwards it is true, and readInfoHeader returns compression 1 and 16 colours. With a 20-byte header and compression 1, the compression is read, while image size and colour count stay 0. Tests should pin down both of these, a 48-byte header with compression 3 that is still refused, and a size of 18 that is still refused. BmpReader.cpp passes the file's start and size and takes the layout back, so it needs no change.

@@ -34,22 +34,45 @@
     raise(msg::ReadError);
 }
 
+// Whether an info header of this size is an OS/2 2.x one. Such a header may
+// end after any field from the pixel size (16) to the last one (64); the
+// fields it leaves out count as 0. Ends at 40, 52 and 56 are not told from
+// the Windows headers of the same size, and are taken as those.
+bool os2HeaderSize(uint32_t size)
+{
+    switch (size) {
+    case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool knownHeaderSize(uint32_t size)
 {
-    // 12: OS/2 1.x core; 16 and 64: OS/2 2.x, short and full; 40, 52, 56,
-    // 108, 124: Windows info headers up to version 5.
+    // 12: OS/2 1.x core; 40, 52, 56, 108, 124: Windows info headers up to
+    // version 5.
     switch (size) {
     case 12:
-    case 16:
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
         return true;
     default:
-        return false;
+        return os2HeaderSize(size);
     }
 }
 
@@ -123,11 +146,13 @@
     info.height = int32_t(u32(h + 8));
     info.planes = u16(h + 12);
     info.bitsPerPixel = u16(h + 14);
-    if (infoSize >= 40) {
+    // An OS/2 2.x header may end before any of these.
+    if (infoSize >= 20)
         info.compression = u32(h + 16);
+    if (infoSize >= 24)
         info.imageSize = u32(h + 20);
+    if (infoSize >= 36)
         info.colours = u32(h + 32);
-    }
     return info;
 }
 
@@ -166,7 +191,7 @@
     const uint8_t *f = file.data();
     // In an OS/2 2.x header, compression 3 and 4 are Huffman and RLE24
     // coding, which are not supported, as are JPEG, PNG and CMYK content.
-    const bool os2 = infoSize == 16 || infoSize == 64;
+    const bool os2 = os2HeaderSize(infoSize);
     size_t position = FileHeaderSize + infoSize;
     switch (info.compression) {
     case BI_RGB:
